The save tests barely touch files that have to be overwritten in place instead of replaced. Hard links are tested with a single successful save under the file's own name. A file whose owner the saving user cannot hand on is not tested when the save succeeds. The read-only folder and full disk tests use a file with one name, so an in-place write without a complete copy would go unnoticed there. Please cover hard links saved through a symbolic link, the foreign-owner save, and both failures with a hard-linked file, because a mistake there destroys the user's only copy.

SaveChannelDataFile has two ways to finish a save of a regular file. Usually a flushed temporary file replaces the old one. A file with several hard links, or one whose owner cannot be given to the new file, is overwritten in place once the complete copy exists. The second way is the dangerous one, because from its first byte on the old contents are gone.

The tests say little about that second way. hardLinksStayShared writes a.sin, links b.sin to it, saves a.sin once and checks the bytes, the inode, the link count and the leftovers. That is one successful save under one name, and the owner condition, which is the other reason for writing in place, has no part in it.

The failure tests have a matching hole. readOnlyFolderLeavesTheFile creates kept.sin with a single name, and fullDiskLeavesTheFile creates full.sin the same way. A file with one name that the user owns is normally replaced, so both tests exercise the replacing way. Their comment about "no half-safe write in place" states a rule that matters most for a hard-linked file, which is exactly the file they do not have.

The full disk shows why this matters. full.sin already occupies its blocks, so overwriting it in place can succeed even when the file system has no room left. Suppose the program skipped the copy for hard-linked files. With the present single-name file the outcome is still WriteFailed, the bytes are still kOld, and the test passes. With a second name the bytes become kNew, intact is false, the child returns 0, and the comparison with WriteFailed fails.

The read-only folder works in the same way. The user may write the file but cannot create anything beside it. A hard-linked kept.sin is therefore the tempting case for a direct write, and the documented answer is still NoTemporaryFile with the old bytes in place. Running the test over both kinds of file pins that answer down without a second copy of the permission setup.

I therefore make both failure tests data-driven, with one row for a file with one name and one for a file with two hard links. The rows come from a small shared function, addHardLinkRows, because the two tests need the same column and the same meaning. The alternative is a separate test per failure, but that would repeat the user switch in one and the whole mount and filler setup in the other, and the copies could drift apart.

Comparing bytes alone is not enough after a failure. A save could put a new file with the old contents at the name, and the bytes would match although the hard link is broken. I add sameFile, which compares st_dev, st_ino and st_nlink from two statOf results. If a hard-linked file starts with a link count of 2 and is replaced by a fresh file, the inode differs and the count drops to 1, so the check fails on either. The row with one name gets the same check, and it holds there because a failed save must leave the file as it was.

In the full disk test the second name has to be created inside the child, after full.sin is written and before the filler takes the remaining space. The mount exists only in the child, so the parent could neither create the link nor look at it afterwards. For the same reason the sameFile check joins the intact expression instead of standing beside the final QCOMPARE. If the link cannot be made, the child returns kChildCannotSetUp like the other setup steps.

For successful saves, hardLinksStayShared gets two rows: the file saved by one of its own names, and the file saved through a symbolic link. The second row combines two rules that could interfere. The link count has to be taken from the file behind the link, because the symbolic link itself has a count of 1. A program that looked at the link would choose replacement, b.sin would keep kOld, and the first content comparison would catch it.

Both rows create a.sin and b.sin, so the test now uses a QTemporaryDir of its own; in the shared folder the second row's link call would fail because b.sin already exists. The symbolic link is made in both rows, which keeps the setup short, and it is checked to be a link still. I also set the mode to 0640 and compare it afterwards, since an in-place save has no reason to change it. The old checks on b.sin's bytes, the inode, the count of 2 and the leftovers all remain.

The owner case needs a test of its own, ownerThatCannotBeGivenStays. Root creates shared.sin with mode 0666 in a folder with mode 0777, and a child saves it as kNobody. That user may write the file and may create the temporary file, but may not give a file to root. The only documented way left is to write in place, so the child must report kChildSaved while the inode, uid, gid and mode stay as they were.

The folder mode matters in that test. QTemporaryDir makes a folder private to its owner, so without 0777 the save could not even reach the file and would never get to the ownership question. The file's 0666 is set with chmod, so the umask plays no part. Only root can switch users, so the test skips for anyone else, and the group is dropped before the user because the process loses the right to change its group once it is no longer root.

An in-place write that fails part-way, which the program reports as InPlaceFailed, stays outside this work. Provoking it would need a file system with room for the copy but not for the write that follows, and the result would hang on how blocks are allocated. The cases here depend only on permissions, a file system filled to the end and the documented choice between the two ways.

Taken together, the tests should pin three things. A failed save leaves a hard-linked file with its old bytes, its inode and both names. A successful one reaches every name, also through a symbolic link. A file that belongs to someone else keeps its owner when the saving user cannot pass it on. The leftovers checks run in all of these cases, so a forgotten temporary copy shows up too. Nothing in the program has to change, since each expectation follows from what SaveChannelDataFile already promises.

@@ -89,6 +89,22 @@
     return QDir(folder).entryList({QStringLiteral("*.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
+// Whether a file is still the one it was: the same inode, with as many names as before. Equal bytes
+// alone would not show a file that was replaced by a copy of itself.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink == b.st_nlink;
+}
+
+// Rows for the saves that must fail: a file with several hard links is written in place instead of
+// replaced, but only once a complete copy exists, so without room for the copy it stays as it was.
+void addHardLinkRows()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::newRow("a file with one name") << false;
+    QTest::newRow("a file with two hard links") << true;
+}
+
 } // namespace
 
 // m_dir is one folder for the whole test object, shared by every test that uses path(), so each
@@ -282,18 +298,62 @@
         QCOMPARE(statOf(path("fresh.sin")).st_mode & 07777, mode_t(0644));
     }
 
+    void ownerThatCannotBeGivenStays()
+    {
+        // Nobody may write this file of root's and may make files beside it, but cannot give a new
+        // file to root: the save has to write into the file itself.
+        if (::geteuid() != 0)
+            QSKIP("only root can save as another user");
+        QTemporaryDir dir;
+        QVERIFY(::chmod(enc(dir.path()).constData(), 0777) == 0);
+        const QString file = dir.filePath("shared.sin");
+        QVERIFY(testfiles::WriteFile(file, kOld));
+        QVERIFY(::chmod(enc(file).constData(), 0666) == 0);
+        const struct stat before = statOf(file);
+
+        // The group goes first: after setuid the child could no longer change it.
+        const int status = inChild([&] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                return kChildCannotSetUp;
+            return saveOutcome(file);
+        });
+        QCOMPARE(status, kChildSaved);
+        QCOMPARE(testfiles::FileBytes(file), testfiles::ImageBytes(kNew));
+        const struct stat after = statOf(file);
+        QVERIFY(sameFile(after, before));
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
+    void hardLinksStayShared_data()
+    {
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("saved by one of its names") << false;
+        QTest::newRow("saved through a symbolic link") << true;
+    }
     void hardLinksStayShared()
     {
-        QVERIFY(testfiles::WriteFile(path("a.sin"), kOld));
-        QVERIFY(::link(enc(path("a.sin")).constData(), enc(path("b.sin")).constData()) == 0);
-        const struct stat before = statOf(path("a.sin"));
-        QVERIFY(SaveChannelData(enc(path("a.sin")).toStdString(), kNew));
-        QCOMPARE(testfiles::FileBytes(path("b.sin")), testfiles::ImageBytes(kNew));
+        QFETCH(bool, throughLink);
+        QTemporaryDir dir; // both rows use the same names
+        const QString file = dir.filePath("a.sin");
+        const QString other = dir.filePath("b.sin");
+        const QString link = dir.filePath("link.sin");
+        QVERIFY(testfiles::WriteFile(file, kOld));
+        QVERIFY(::chmod(enc(file).constData(), 0640) == 0);
+        QVERIFY(::link(enc(file).constData(), enc(other).constData()) == 0);
+        QVERIFY(::symlink("a.sin", enc(link).constData()) == 0);
+        const struct stat before = statOf(file);
+        QVERIFY(SaveChannelData(enc(throughLink ? link : file).toStdString(), kNew));
+        QCOMPARE(testfiles::FileBytes(other), testfiles::ImageBytes(kNew));
         // The inode is unchanged, so the save rewrote the file in place; renaming a new file over
         // a.sin would have split it from b.sin, which would then keep the old bytes.
-        QCOMPARE(statOf(path("a.sin")).st_ino, before.st_ino);
-        QCOMPARE(statOf(path("b.sin")).st_nlink, nlink_t(2));
-        QVERIFY(leftovers(m_dir.path()).isEmpty());
+        QVERIFY(sameFile(statOf(file), before));
+        QCOMPARE(statOf(other).st_nlink, nlink_t(2));
+        QCOMPARE(statOf(file).st_mode, before.st_mode);
+        QVERIFY(S_ISLNK(statOf(link).st_mode));
+        QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
     void fifoIsWrittenOnlyWhileRead()
@@ -336,12 +396,17 @@
         QVERIFY(QFileInfo(path("folder.sin")).isDir());
     }
 
+    void readOnlyFolderLeavesTheFile_data() { addHardLinkRows(); }
     void readOnlyFolderLeavesTheFile()
     {
+        QFETCH(bool, hardLinked);
         // The file itself may be written, its folder takes no new file: no half-safe write in place.
         QTemporaryDir dir;
         const QString file = dir.filePath("kept.sin");
         QVERIFY(testfiles::WriteFile(file, kOld));
+        if (hardLinked)
+            QVERIFY(::link(enc(file).constData(), enc(dir.filePath("second.sin")).constData()) == 0);
+        const struct stat before = statOf(file);
         // Root passes folder permission checks, so a read-only folder alone would not stop it.
         const bool root = ::geteuid() == 0;
         if (root) {
@@ -360,12 +425,15 @@
         });
         ::chmod(enc(dir.path()).constData(), 0700);
         QCOMPARE(status, int(SaveProblem::NoTemporaryFile));
+        QVERIFY(sameFile(statOf(file), before));
         QCOMPARE(testfiles::FileBytes(file), kOld);
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
+    void fullDiskLeavesTheFile_data() { addHardLinkRows(); }
     void fullDiskLeavesTheFile()
     {
+        QFETCH(bool, hardLinked);
         // A small file system of its own, filled up, in a mount namespace of the child alone.
         QTemporaryDir dir;
         const QByteArray mountPoint = enc(dir.path());
@@ -383,6 +451,10 @@
             if (fd < 0 || ::write(fd, kOld.constData(), size_t(kOld.size())) != kOld.size())
                 return kChildCannotSetUp;
             ::close(fd);
+            // The file has its blocks already, so writing into it would succeed on the full disk.
+            if (hardLinked && ::link(file.constData(), (mountPoint + "/second.sin").constData()) != 0)
+                return kChildCannotSetUp;
+            const struct stat before = statOf(QString::fromLocal8Bit(file));
             const int filler = ::open((mountPoint + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
             const QByteArray block(4096, 'x');
             // Writes 4096-byte blocks until one fails; the failure must be ENOSPC, otherwise the
@@ -394,6 +466,7 @@
             ::close(filler);
             const int outcome = saveOutcome(QString::fromLocal8Bit(file));
             const bool intact = testfiles::FileBytes(QString::fromLocal8Bit(file)) == kOld &&
+                                sameFile(statOf(QString::fromLocal8Bit(file)), before) &&
                                 leftovers(QString::fromLocal8Bit(mountPoint)).isEmpty();
             // When the file changed or a temporary file remains, the child returns 0 instead of
             // the outcome.
